The animation tests barely check the lookups that give a bone by its name. `GetBoneState` and `GetBoneMatrix` are only compared with each other, so a wrong place or a missing person position would go unnoticed, and `getPersoneBonePos` is not exercised at all. The tests should show that a named bone matches the pose just built with the person's position added, that the previous build is really the one before, and that two persons do not get each other's bones. They should also pin what happens when the bone or the controller is missing.

The lookups by bone name are what the rest of the program uses to find a hand or a head, so a wrong answer there puts effects and attachments in the wrong place. `persons/PersAnimController.h` states their contract: `GetBoneState` gives the bone's world matrix with the person's position added, `GetBoneMatrix` gives the same for the previous build, and both return false without the bone. `getPersoneBonePos` gives the translation, or the person's position when the bone or the controller is missing.

The test about a body placed anew does call `GetBoneState` and `GetBoneMatrix`, but it only subtracts one translation from the other. The difference `moved` has to be below `kEps` after a placement and above 1 after a turn. That says something about movement between two builds and nothing about where the bone stands, because any offset shared by both answers cancels out.

An example shows how weak that is. At frame 13 the root stands at (4, 10, 0), and a quarter turn of the person takes it to about (0, 10, -4). The length of `moved` is then about 5.66, which satisfies the bound. If both lookups forgot the person's position, or both added the same wrong constant, the length would still be about 5.66 and the check would accept it.

The hand-computed pose test has everything needed to do better. It builds `rootWorld` and `headWorld` at frame 12.25 and compares them with `worldMatrices`, but it never asks for the same bones by name. The person stands at (100, 0, 50) there, so the root's lookup should give a translation of about (101, 10, 50) and the head's about (101, 15, 50). Asking by name at that point ties the lookups to values worked out independently of the controller.

I want one helper, `ExpectBoneLookup`, that takes the matrix relative to the person, adds the position to the fourth row, and compares the result with `GetBoneState` and with `getPersoneBonePos`. Passing the expected matrix in, instead of always reading it from `worldMatrices`, lets a test supply a hand-computed pose where it has one. Where the exact rotation is not the subject, the test can still pass the controller's own matrix.

Comparing the full matrix matters because a lookup could return the right translation with a stale rotation. `ExpectMatrixNear` already covers all sixteen elements with `kEps`, so the helper reuses it. For `getPersoneBonePos` only the three coordinates exist, and those are compared with the same tolerance. The helper also sets a trace with the case and the bone name, since it is called from several tests and a bare line number would not say which case failed.

A second helper, `ExpectNoBone`, covers the opposite outcome. For a name the model does not have, both matrix lookups must return false and `getPersoneBonePos` must return the person's position. I compare that position exactly, because the fallback involves no arithmetic. Keeping the two outcomes in separate helpers is clearer than one helper with a flag, since they share no expectation.

The bare person is a natural place for the missing case, because its model has no bone named "Bip01" but still has "Bip01 Head". That catches a lookup that matches by prefix or falls back to some other bone. The person stands at (10, 20, 30), so "Bip01" must give exactly that place. The head stands 5 above the root, so its height by name must be 25, which also agrees with the centre height of 22.5 checked just before.

For the body placed anew I also want to pin what "previous" means. Reading the state before the heading changes gives a matrix `last`, and after the turn `GetBoneMatrix` must return that same matrix. With the present check, any previous translation more than 1 away from the new one is accepted, for example (0, 0, 0). With the comparison against `last`, the previous translation has to be (4, 10, 0) and the rotation has to match as well.

That comparison must not apply to the placed case. There the contract is the opposite: the build before the placement belongs to another spot and must not be used, so `before` equals `now` and not `last`. The existing bound on `moved` already covers that. What it lacks is the absolute place, so in both cases I compare the current state with the controller's matrix plus the position, which is 500 along x after `TakePlacement`.

None of these cases looks up the bones of a person other than the last one posed. A lookup that kept a matrix from the last posed person would satisfy all of them. I therefore want one test with two persons made from the same file, at different frames, headings and places. Both are posed first and only then queried, because querying each one straight after its own pose would hide exactly that mistake.

The expected values there follow from the fixture's keys. The first person is at frame 12 with no turn at (100, 0, 50), so its root is at (100, 10, 50) and its head at (100, 15, 50). The second is at frame 13 with a quarter turn at (-200, 30, 0), so its root is at about (-200, 40, -4) and its head at about (-200, 45, -4). An unknown bone name on each must give that person's own position.

The missing controller needs a person without a model, which the strip persons cannot provide. `AllocPerson` gives a fresh zeroed record, so I use that between two calls of `ClearPersons`, next to the script gate test. Destroying the controller of a living person would be another way, but it would also test how the later release copes with that, which is a different subject. The test first asserts that `animController` is null, so it cannot quietly stop covering the case.

I leave out a few related questions on purpose. Whether a lookup follows a position changed after the build, and how it behaves while a ragdoll drives the person, is less clear from the declared contract and would still have to be checked in the controller. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's stated behaviour and on the fixture's known keys.

@@ -46,6 +46,33 @@
   for (size_t i = 0; i < m.bones.size(); ++i)
     if (m.bones[i].name == name) return int32_t(i);
   return -1;
+}
+
+// The lookups by name give the bone as it was just posed: `world`, which is
+// relative to the person, with the person's position added.
+void ExpectBoneLookup(int32_t person, const char* bone, const D3DXMATRIX& world, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": " + bone);
+  Person& p = *GetPerson(person);
+  D3DXMATRIX expected = world;
+  expected._41 += p.position.x, expected._42 += p.position.y, expected._43 += p.position.z;
+  D3DXMATRIX state;
+  ASSERT_TRUE(p.animController->GetBoneState(bone, &state));
+  ExpectMatrixNear(state, expected, "bone state");
+  const D3DXVECTOR3 at = getPersoneBonePos(person, bone);
+  EXPECT_NEAR(at.x, expected._41, kEps);
+  EXPECT_NEAR(at.y, expected._42, kEps);
+  EXPECT_NEAR(at.z, expected._43, kEps);
+}
+
+// A bone the person's model does not have: no matrix is given, and the
+// person's position stands in for the bone's.
+void ExpectNoBone(int32_t person, const char* bone) {
+  SCOPED_TRACE(bone);
+  Person& p = *GetPerson(person);
+  D3DXMATRIX unused;
+  EXPECT_FALSE(p.animController->GetBoneState(bone, &unused));
+  EXPECT_FALSE(p.animController->GetBoneMatrix(bone, &unused));
+  EXPECT_EQ(getPersoneBonePos(person, bone), D3DXVECTOR3(p.position));
 }
 
 // Poses the person once, as the person pass does.
@@ -255,6 +282,9 @@
   D3DXMATRIX headWorld;
   D3DXMatrixMultiply(&headWorld, &headLocal, &rootWorld);
   ExpectMatrixNear(c.worldMatrices[size_t(head)], headWorld, "head at 12.25");
+  // By name the same bones stand at the person's place.
+  ExpectBoneLookup(i, "Bip01", rootWorld, "at 12.25");
+  ExpectBoneLookup(i, "Bip01 Head", headWorld, "at 12.25");
   // Skinning matrices: offset x world, 16-byte aligned.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c.skinMatrices.data) % 16, 0u);
   D3DXMATRIX skin;
@@ -363,6 +393,12 @@
   EXPECT_NEAR(q.centre.x, 10.0f, kEps);
   EXPECT_NEAR(q.centre.y, 20.0f + 2.5f, kEps);
   EXPECT_NEAR(q.centre.z, 30.0f, kEps);
+  // Looked up by name, "Bip01" is missing too, while the head is found.
+  ExpectNoBone(j, "Bip01");
+  const int32_t bareHead = BoneOf(*GetModel(q.modelIndex), "Bip01 Head");
+  ASSERT_GE(bareHead, 0);
+  ExpectBoneLookup(j, "Bip01 Head", q.animController->worldMatrices[size_t(bareHead)], "bare person");
+  EXPECT_NEAR(getPersoneBonePos(j, "Bip01 Head").y, 25.0f, kEps);
 }
 
 TEST_F(AnimTest, CollidersAndHungModelsFollowTheirBones) {
@@ -448,6 +484,8 @@
   Pose(c);
   for (bool placed : {false, true}) {
     SCOPED_TRACE(placed ? "placed anew" : "turned");
+    D3DXMATRIX last;
+    ASSERT_TRUE(c.GetBoneState("Bip01", &last));
     if (placed)
       c.TakePlacement(1.5707964f, Vec3(500, 0, 0), 0);
     else
@@ -456,6 +494,11 @@
     D3DXMATRIX now, before;
     ASSERT_TRUE(c.GetBoneState("Bip01", &now));
     ASSERT_TRUE(c.GetBoneMatrix("Bip01", &before));
+    const int32_t root = BoneOf(*GetModel(p.modelIndex), "Bip01");
+    ASSERT_GE(root, 0);
+    ExpectBoneLookup(i, "Bip01", c.worldMatrices[size_t(root)], "new build");
+    // A turned body's previous build is the one from before the turn.
+    if (!placed) ExpectMatrixNear(before, last, "previous build");
     const D3DXVECTOR3 moved(now._41 - before._41, now._42 - before._42, now._43 - before._43);
     if (placed)
       EXPECT_LT(D3DXVec3Length(&moved), kEps) << "no build before the placement";
@@ -466,6 +509,40 @@
     Pose(c);
   }
   EXPECT_EQ(p.position, Vec3(500, 0, 0));
+}
+
+// Two persons of one file, posed one after the other: a bone looked up by
+// name is the asked person's own, with that person's frame, heading and place.
+TEST_F(AnimTest, NamedBonesAreTheAskedPersonsOwn) {
+  const int32_t a = NewPerson(), b = NewPerson();
+  const struct {
+    const char* what;
+    int32_t person;
+    float frame, yaw;
+    Vec3 place;
+    D3DXMATRIX rootKeys;  // the root's keys at the frame
+  } cases[] = {
+      {"first", a, 12.0f, 0, Vec3(100, 0, 50), Pose(D3DXQUATERNION(0, 0, 0, 1), D3DXVECTOR3(0, 10, 0))},
+      {"second", b, 13.0f, 1.5707964f, Vec3(-200, 30, 0), Pose(animfixture::QuarterY(), D3DXVECTOR3(4, 10, 0))},
+  };
+  for (const auto& k : cases) {
+    Person& p = *GetPerson(k.person);
+    p.position = k.place;
+    p.yaw = k.yaw;
+    p.trackA.frame = p.trackB.frame = k.frame;
+    Pose(*p.animController);
+  }
+  // Asked only after both are posed.
+  for (const auto& k : cases) {
+    D3DXMATRIX turn, headKeys, root, head;
+    D3DXMatrixRotationY(&turn, k.yaw);
+    D3DXMatrixTranslation(&headKeys, 0, 5, 0);
+    D3DXMatrixMultiply(&root, &k.rootKeys, &turn);
+    D3DXMatrixMultiply(&head, &headKeys, &root);
+    ExpectBoneLookup(k.person, "Bip01", root, k.what);
+    ExpectBoneLookup(k.person, "Bip01 Head", head, k.what);
+    ExpectNoBone(k.person, "Bip01 Tail");
+  }
 }
 
 TEST_F(AnimTest, HeadPitchTurnsTheHeadBeforeItsKeys) {
@@ -842,6 +919,18 @@
 
 namespace {
 
+// A person without an animation controller has no bones to look up: its own
+// position stands in for any of them.
+TEST(PersonBoneLookupTest, APersonWithoutAControllerGivesItsPosition) {
+  ClearPersons();
+  AllocPerson(0);
+  Person& p = *GetPerson(0);
+  ASSERT_EQ(p.animController, nullptr);
+  p.position = Vec3(7, 8, 9);
+  EXPECT_EQ(getPersoneBonePos(0, "Bip01"), D3DXVECTOR3(7, 8, 9));
+  ClearPersons();
+}
+
 // A person-owned script runs while its person is in play and not burning; a
 // burnt person's script is deleted; an id without a person runs.
 TEST(PersonScriptGateTest, TheScriptGateFollowsThePersonsPlayAndBurning) {
